When a bucket's goal is given as text, only the text is stored, even if it names a shape. The shape goal keeps its earlier value, so the two can disagree. Text naming a shape, in any letter case, should set both, with the text kept as given.

SetTargetCharacter does one thing today: it copies its argument into targetString. The bucket also holds its goal as an enum, targetShape, and this setter never touches it. On a fresh bucket, where targetShape starts as SQUARE, SetTargetCharacter("circle") leaves targetString as "circle" and targetShape as SQUARE. The shape topic probably takes its goal tile from the enum, so such a bucket would show a square while its text says circle. The game itself sets its shape goals through SetTargetShape, so the gap concerns code that only has the goal as text.

Constants.h already has ParseEnum, which turns a name into its value, but it is case-sensitive and the enum names are upper case. I therefore upper-case a copy of the text before the lookup, so "circle", "Circle" and "CIRCLE" all resolve to CIRCLE. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

The obvious shortcut is to pass a recognised name on to SetTargetShape. I decide against it because that function also writes targetString, in lower case as far as I know, and a goal given as "Circle" would lose its spelling. A shape name can also be an ordinary word to read in a text topic, so the text should stay exactly as the caller wrote it. Only the enum is new here: SetTargetCharacter("Circle") will give targetString "Circle" and targetShape CIRCLE.

Text that names no shape, such as "A", "4" or an empty string, finds no match and leaves targetShape as it was. Resetting the enum to SQUARE would only invent another goal, since SHAPES has no empty value. A test should pin down that a lower-case and a mixed-case name both set the enum, that targetString equals the argument in both cases, and that "A" after a shape name changes the text but not the enum. The signature stays the same, so no caller has to change.

@@ -37,6 +37,14 @@
     return hub ? hub->GetActiveCategory() : Constants::GAME_CATEGORIES::NONE;
 }
 
+// The shape with this name, whatever the case of its letters; none for any other text.
+std::optional<Constants::SHAPES> ShapeNamed(std::string name) {
+    // The enum names are upper case and ParseEnum compares them exactly.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return ParseEnum<Constants::SHAPES>(name);
+}
+
 }  // namespace
 
 void SortBucket::Awake() {
@@ -82,7 +90,13 @@
     targetString = name;
 }
 
-void SortBucket::SetTargetCharacter(const std::string& newTarget) { targetString = newTarget; }
+// Sets the goal as text, kept exactly as given. Text that names a shape sets the enum too, so both
+// forms of the goal agree; any other text leaves the enum as it was.
+void SortBucket::SetTargetCharacter(const std::string& newTarget) {
+    targetString = newTarget;
+    // Not through SetTargetShape, which would replace the caller's spelling by the lower-cased name.
+    if (const auto shape = ShapeNamed(newTarget)) targetShape = *shape;
+}
 
 // Starts at one end of the swing, skew 0.07 and -3 degrees. Each loop goes to -0.07 and +3 degrees
 // in half a second and back in another half, so it ends in the pose it began with and restarting
